The communication kind tests check what a dialog opens with and what OK stores, but they barely cover what happens to a half-finished page. Please cover changing the kind in an open dialog: the page, the reported kind and the note should follow the radios, with nothing stored before OK. Settings changed on the serial or Ethernet page but not stored must be lost when another kind is chosen or the dialog is left with Cancel or Escape. A network search still in progress must end with its page. Otherwise a half-made choice could reach the stored setup unnoticed.

The dialog shows one page at a time, and its header promises that a page is made when its kind is chosen and destroyed when another kind is chosen or the dialog ends. That promise matters most when the user has already changed something on the page. The values then exist only in the page's widgets, and the stored section must not receive them unless OK is pressed on that same page.

The present serial table does not reach that situation. Each of its cases stores some keys, optionally acts on the page, compares the four combo box texts, clicks 17084 and expects Accepted. So every case in that table ends with OK on the page that was changed. Neither a change of kind nor a Cancel appears in it, although both are ordinary ways to abandon a choice.

The table of stored kinds has a smaller gap. It compares the checked radio, the page and the note for each stored text, but it never asks the dialog for Kind(). The member behind Kind() is separate from the radios and from the page, so it could disagree with them. I add the expected kind to each row: None for an absent key and for "FOO", and Usb, Ethernet or Serial for the three known texts.

For changes in an open dialog I start from an empty section and click USB, serial, USB again and Ethernet. After each click the test compares Kind(), the page's object name and the number of living listeners. It also counts the dialog's direct children under all three page names, which catches an old page that is merely hidden behind the new one. USB comes twice because a note that can be hidden but not brought back would pass a single visit.

The same walk settles when storing happens. Before OK the section must still be empty, although three pages have come and gone and the fourth is open. After OK with series 138 it must hold COMM_KIND as ETHERNET, the address 0.0.0.0, the port 9000 and S-SERIES as 0. No serial key may be there, because the serial page was only passed through. Comparing the whole section expresses this better than looking up single keys.

The serial case makes the loss of changes concrete. The store holds COM5 and parity 2, so the page opens with COM5, 115200, EVEN and 1. The test then selects COM3, 9600 and NONE. If the user goes to USB and presses OK, the section must still hold COM5 and parity 2, and only COMM_KIND becomes USB. The present table has no case that would notice COM3 being stored at that point.

Going to USB and back to serial is a different case from staying on USB. The new serial page has to read the store again and show COM5, 115200, EVEN and 1, not the abandoned COM3. Pressing OK there must leave COMPORT and PARITY as they were. I compare the shown values before OK as well as the section after it, so that a failure tells me whether the page kept old values or the saving went wrong.

Cancel and Escape end the dialog without a change of kind, so just before the end the page still shows COM3, 9600, NONE and 1. Afterwards the stored keys must be untouched. Rejected has the value 0, which is also the result a dialog starts with, so that comparison alone proves little. The tests therefore also require that the dialog is no longer visible and that Page() is null.

The Ethernet page gets the same four ways out, with 10.1.2.3 stored and 10.9.9.9 put into the field. I deliberately store port 9000. The page's header says that series 138 shows the port with "9000", so a different stored port would mix the question of lost changes with the question of how the series treats the port. The changed port is 10005, which is easy to tell apart. This page owns a listener too, so each way out must also leave no listener alive.

The search in progress needs its own test. Choosing a card sends a request at once and another when the wait is over. With one card, opening the page gives one request and the card choice gives the second. I set the wait to 20 milliseconds, post an answer to the page and then click the serial radio. The page goes while both the second search and the answer are outstanding, and the count must stay at two after the wait would have ended.

For that last check I use RunTimersStartedBefore with the same wait, because a fixed sleep would be a guess about a busy machine. Going back to Ethernet then has to give a second listener and a third request, with an empty list. The empty list shows that the answer meant for the destroyed page did not reach its successor. The null notify() pointer shows that the old receiver is really gone.

The four ways out are data, so I describe them in a small struct that both pages use: the radios to click, the button that ends the dialog or null for Escape, the result, the stored kind and the shown values. The present table uses a std::function for its action, and I could do the same here. However, the actions differ only in ids, and plain rows are easier to compare. Separate tests for each way out would repeat the same preparation eight times.

The new tests also need two steps that the present code spells out in place. The serial and series loops both clear the section, store COMM_KIND and copy the case's keys with the same loop, and the serial table reads four combo boxes by number. I turn these into shared helpers and use them in the old loops too. The order stays clear, kind, keys, and the compared texts are the same, so the existing cases keep their checks.

The change stays within the tests and needs only the header that declares CommKind and the standard vector header. I use series 0 where the Ethernet page does not matter and 138 where it does. The dialogs are shown and exposed before any radio is clicked, since the clicks and the visibility checks depend on a real window. What still has to be checked by running is that Escape sent to the dialog takes the same path as Cancel, which is probably so because the header overrides done().

@@ -13,7 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "dialogs/user_dialog/core/AddressField.h"
+#include "dialogs/user_dialog/core/CommSetup.h"
 #include "dialogs/user_dialog/core/VRKCOMMKindSetDialog.h"
 #include "dialogs/user_dialog/core/VRKEthernetSetDialog.h"
 #include "dialogs/user_dialog/testing/fake_search.h"
@@ -56,6 +59,38 @@
          static_cast<quint32>(d);
 }
 
+// Makes the section hold this kind and these keys, and nothing from the case before.
+void storeSetup(const QString& kind, const Keys& keys) {
+  clearSetup();
+  setKey("COMM_KIND", kind);
+  for (auto it = keys.begin(); it != keys.end(); ++it) setKey(it.key().toLatin1().constData(), it.value());
+}
+
+// What the serial page shows: port, speed, parity, stop bits.
+QStringList serialShown(QWidget* page) {
+  return {child<QComboBox>(page, "17065")->currentText(), child<QComboBox>(page, "17066")->currentText(),
+          child<QComboBox>(page, "17068")->currentText(), child<QComboBox>(page, "17069")->currentText()};
+}
+
+// One way to leave a page whose settings were changed but not stored.
+struct WayOut {
+  const char* name;
+  std::vector<const char*> radios;  // clicked first, in this order
+  const char* button;               // ends the dialog; null: the Escape key does
+  int result;
+  const char* kind;   // COMM_KIND afterwards
+  QStringList shown;  // on the page just before the end; empty: another kind's page is open
+};
+
+void endDialog(QWidget* dialog, const char* button) {
+  if (button != nullptr) {
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+  } else {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+}
+
+using kv::userdlg::CommKind;
 using KindDialog = SetupTest;
 
 TEST_F(KindDialog, StoredKindChoosesRadioAndPage) {
@@ -64,15 +99,18 @@
   // reaches it too.
   const struct {
     const char* stored;  // null: absent
-    const char* radio;   // null: none checked
-    const char* page;    // null: no page
-    const char* note;    // null: no note
+    CommKind kind;
+    const char* radio;  // null: none checked
+    const char* page;   // null: no page
+    const char* note;   // null: no note
   } cases[] = {
-      {nullptr, nullptr, nullptr, "No communication type is set: the controller simulated inside the program is used."},
-      {"USB", "20020", "17020", "USB reaches the controller simulated inside the program."},
-      {"ETHERNET", "20019", "17019", nullptr},
-      {"SERIAL", "20021", "17012", nullptr},
-      {"FOO", nullptr, nullptr, "No communication type is set: the controller simulated inside the program is used."},
+      {nullptr, CommKind::None, nullptr, nullptr,
+       "No communication type is set: the controller simulated inside the program is used."},
+      {"USB", CommKind::Usb, "20020", "17020", "USB reaches the controller simulated inside the program."},
+      {"ETHERNET", CommKind::Ethernet, "20019", "17019", nullptr},
+      {"SERIAL", CommKind::Serial, "20021", "17012", nullptr},
+      {"FOO", CommKind::None, nullptr, nullptr,
+       "No communication type is set: the controller simulated inside the program is used."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -89,6 +127,7 @@
       const bool expected = c.radio != nullptr && QByteArray(c.radio) == id;
       EXPECT_EQ(child<QRadioButton>(&dialog, id)->isChecked(), expected) << id;
     }
+    EXPECT_EQ(dialog.Kind(), c.kind);
     if (c.page == nullptr) {
       EXPECT_EQ(dialog.Page(), nullptr);
     } else {
@@ -140,6 +179,53 @@
   QTest::mouseClick(child<QPushButton>(&dialog, "17084"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(setupKeys().value(QStringLiteral("COMM_KIND")), QStringLiteral("SERIAL"));
+}
+
+// Each radio puts its own page in the place of the one before, and the note follows. Nothing is
+// stored on the way; OK stores the last kind with the settings of its page alone.
+TEST_F(KindDialog, PageAndNoteFollowTheRadios) {
+  const struct {
+    const char* radio;
+    const char* page;
+    CommKind kind;
+    bool noted;
+  } steps[] = {
+      {"20020", "17020", CommKind::Usb, true},
+      {"20021", "17012", CommKind::Serial, false},
+      // USB once more: the note has to come back after it was hidden.
+      {"20020", "17020", CommKind::Usb, true},
+      {"20019", "17019", CommKind::Ethernet, false},
+  };
+  FakeSearch search;
+  CVRKCOMMKindSetDialog dialog(138, search.environment());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* note = child<QLabel>(&dialog, "kindNote");
+  ASSERT_NE(note, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.radio);
+    clickRadio(&dialog, step.radio);
+    EXPECT_EQ(dialog.Kind(), step.kind);
+    ASSERT_NE(dialog.Page(), nullptr);
+    EXPECT_EQ(dialog.Page()->objectName(), QString::fromLatin1(step.page));
+    EXPECT_TRUE(dialog.Page()->isVisible());
+    // An old page that was only hidden would still be counted here.
+    for (const char* id : {"17012", "17019", "17020"}) {
+      const auto pages = dialog.findChildren<QWidget*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+      EXPECT_EQ(pages.size(), QByteArray(step.page) == id ? 1 : 0) << id;
+    }
+    EXPECT_EQ(search.listenersAlive, step.kind == CommKind::Ethernet ? 1 : 0);
+    EXPECT_EQ(note->isVisible(), step.noted);
+    if (step.noted) {
+      EXPECT_TRUE(note->text().startsWith(QStringLiteral("USB reaches the controller simulated inside the program.")))
+          << note->text().toStdString();
+    }
+  }
+  EXPECT_TRUE(setupKeys().isEmpty());
+  endDialog(&dialog, "17084");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const Keys after{{"COMM_KIND", "ETHERNET"}, {"ETHERNET", "0.0.0.0"}, {"ETHERNET_PORT", "9000"}, {"S-SERIES", "0"}};
+  EXPECT_EQ(setupKeys(), after);
 }
 
 TEST_F(KindDialog, OkWithoutAKindWritesNothingAndStaysOpen) {
@@ -293,10 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearSetup();
-    setKey("COMM_KIND", QStringLiteral("SERIAL"));
-    for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-      setKey(it.key().toLatin1().constData(), it.value());
+    storeSetup(QStringLiteral("SERIAL"), c.stored);
     FakeSearch search;
     CVRKCOMMKindSetDialog dialog(0, search.environment());
     dialog.show();
@@ -304,14 +387,49 @@
     ASSERT_NE(page, nullptr);
     // Runs after the page has read the store, so a key changed here is not seen by the page.
     if (c.act) c.act(page);
-    const QStringList shown{
-        child<QComboBox>(page, "17065")->currentText(), child<QComboBox>(page, "17066")->currentText(),
-        child<QComboBox>(page, "17068")->currentText(), child<QComboBox>(page, "17069")->currentText()};
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(serialShown(page), c.shown);
     child<QPushButton>(&dialog, "17084")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The whole section is compared, so a key written without need fails the case as well.
     EXPECT_EQ(setupKeys(), c.after);
+  }
+}
+
+// Settings changed but not stored go with the page, whichever way it is left.
+TEST_F(SerialPage, ChangesNotStoredGoWithThePage) {
+  const Keys stored{{"COMPORT", "COM5"}, {"PARITY", "2"}};
+  const QStringList asStored{"COM5", "115200", "EVEN", "1"};
+  const QStringList changed{"COM3", "9600", "NONE", "1"};
+  const WayOut cases[] = {
+      {"another kind, then OK", {"20020"}, "17084", QDialog::Accepted, "USB", {}},
+      {"another kind and back, then OK", {"20020", "20021"}, "17084", QDialog::Accepted, "SERIAL", asStored},
+      {"Cancel", {}, "17085", QDialog::Rejected, "SERIAL", changed},
+      {"Escape", {}, nullptr, QDialog::Rejected, "SERIAL", changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSetup(QStringLiteral("SERIAL"), stored);
+    FakeSearch search;
+    CVRKCOMMKindSetDialog dialog(0, search.environment());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.Page(), nullptr);
+    ASSERT_EQ(serialShown(dialog.Page()), asStored);
+    child<QComboBox>(dialog.Page(), "17065")->setCurrentIndex(2);
+    child<QComboBox>(dialog.Page(), "17066")->setCurrentIndex(6);
+    child<QComboBox>(dialog.Page(), "17068")->setCurrentIndex(0);
+    for (const char* radio : c.radios) clickRadio(&dialog, radio);
+    if (!c.shown.isEmpty()) {
+      EXPECT_EQ(serialShown(dialog.Page()), c.shown);
+    }
+    endDialog(&dialog, c.button);
+    // Rejected is also the result a dialog starts with, so its end is checked apart.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.Page(), nullptr);
+    Keys after = stored;
+    after.insert(QStringLiteral("COMM_KIND"), QString::fromLatin1(c.kind));
+    EXPECT_EQ(setupKeys(), after);
   }
 }
 
@@ -399,10 +517,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.series);
-    clearSetup();
-    setKey("COMM_KIND", QStringLiteral("ETHERNET"));
-    for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-      setKey(it.key().toLatin1().constData(), it.value());
+    storeSetup(QStringLiteral("ETHERNET"), c.stored);
     FakeSearch search;
     CVRKCOMMKindSetDialog dialog(c.series, search.environment());
     QWidget* page = dialog.Page();
@@ -585,6 +700,74 @@
   EXPECT_EQ(search.sends.size(), 2u);
 }
 
+// As on the serial page; here the listener has to go with the page too.
+TEST_F(EthernetPage, ChangesNotStoredGoWithThePage) {
+  // The stored port is the one series 138 shows anyway, so only the lost changes are in question.
+  const Keys stored{{"ETHERNET", "10.1.2.3"}, {"ETHERNET_PORT", "9000"}, {"S-SERIES", "0"}};
+  const QStringList asStored{"10.1.2.3", "9000"};
+  const QStringList changed{"10.9.9.9", "10005"};
+  const WayOut cases[] = {
+      {"another kind, then OK", {"20021"}, "17084", QDialog::Accepted, "SERIAL", {}},
+      {"another kind and back, then OK", {"20021", "20019"}, "17084", QDialog::Accepted, "ETHERNET", asStored},
+      {"Cancel", {}, "17085", QDialog::Rejected, "ETHERNET", changed},
+      {"Escape", {}, nullptr, QDialog::Rejected, "ETHERNET", changed},
+  };
+  const auto shownOn = [](QWidget* page) {
+    return QStringList{child<QLineEdit>(page, "17096")->text(), child<QLineEdit>(page, "17097")->text()};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSetup(QStringLiteral("ETHERNET"), stored);
+    FakeSearch search;
+    CVRKCOMMKindSetDialog dialog(138, search.environment());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.Page(), nullptr);
+    ASSERT_EQ(shownOn(dialog.Page()), asStored);
+    child<QLineEdit>(dialog.Page(), "17096")->setText(changed[0]);
+    child<QLineEdit>(dialog.Page(), "17097")->setText(changed[1]);
+    for (const char* radio : c.radios) clickRadio(&dialog, radio);
+    if (!c.shown.isEmpty()) {
+      EXPECT_EQ(shownOn(dialog.Page()), c.shown);
+    }
+    endDialog(&dialog, c.button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.Page(), nullptr);
+    EXPECT_EQ(search.listenersAlive, 0);
+    Keys after = stored;
+    after.insert(QStringLiteral("COMM_KIND"), QString::fromLatin1(c.kind));
+    EXPECT_EQ(setupKeys(), after);
+  }
+}
+
+TEST_F(EthernetPage, AnotherKindEndsTheSearchInProgress) {
+  setKey("COMM_KIND", QStringLiteral("ETHERNET"));
+  FakeSearch search;
+  search.cards = {ip(192, 168, 0, 5)};
+  auto environment = search.environment();
+  environment.cardChangeWaitMs = 20;
+  CVRKCOMMKindSetDialog dialog(138, environment);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NE(dialog.Page(), nullptr);
+  emit child<QComboBox>(dialog.Page(), "17094")->activated(0);
+  // One request from opening and one from the card; the one after the wait is still due.
+  ASSERT_EQ(search.sends.size(), 2u);
+  // An answer is on its way to the page when the page goes.
+  kv::post<kv::wm::UM_CONTROLLER_FOUND>(search.notify(), {}, ip(192, 168, 0, 20));
+  clickRadio(&dialog, "20021");
+  EXPECT_EQ(search.notify(), nullptr);
+  kv::testing::RunTimersStartedBefore(environment.cardChangeWaitMs);
+  EXPECT_EQ(search.sends.size(), 2u);
+
+  // Back on Ethernet the search starts from nothing; the old answer is not listed.
+  clickRadio(&dialog, "20019");
+  EXPECT_EQ(search.listenersMade, 2);
+  EXPECT_EQ(search.sends.size(), 3u);
+  EXPECT_EQ(child<QTableWidget>(dialog.Page(), "17092")->rowCount(), 0);
+}
+
 TEST_F(EthernetPage, DoubleClickTakesTheAddressAndSSeriesLocksThePort) {
   FakeSearch search;
   search.cards = {ip(192, 168, 0, 5)};
